When the record of the plane is drawn again on a surface, each curve point goes out as a separate setPoint call, although Surface offers setPoints precisely so that a surface can handle many points faster. A densely plotted plane therefore takes the slowest path whenever it is resized, repainted or printed. Replay should deliver curve points through setPoints in sizeable groups, and spend next to nothing on empty parts of the record. The points, their colour and the order of points, lines and labels on the target must stay exactly as they are today.

replay draws the record in three stages: the words of points below the strokes, then the strokes from oldest to newest, then the words of points above them. Both point stages go through replayWord, which works out a column and a row for each set bit and calls target.setPoint with the middle of that cell. The number of setPoint calls on the target therefore equals the number of points, however dense the curve is.

Surface already has a better entry for this. Its setPoints takes a span of points and one colour, promises the same effect as calling setPoint for each point in turn, and states that a surface may do it faster. The plotting surfaces probably override it, since curve samples are the bulk of what they draw. Replay always uses a single colour for its points, so it suits that call well, yet it never uses it.

There is a second, smaller cost in the same path. The first loop in replay visits every word from m_firstWord up to m_endWord and calls replayWord for each, set or not. replayWord computes left with a remainder and top with a division before it looks at any bit. For an empty word both results are useless, and a thin curve across a tall plane leaves many empty words between the first and the last one in use.

The simplest remedy would be to let replayWord fill a local array of up to 64 points and make one setPoints call per word. That helps, but a word covers only 8 by 8 cells, so a curve crossing it sets only a handful of bits. The calls would stay small and numerous. I want the groups to span words, which means that something has to hold the waiting points between one replayWord call and the next.

replayWord is a private member declared in the header as taking a Surface&, and I want to leave that declaration alone. So the holder can itself be a Surface. I write PointBatcher, a class local to this file that wraps the target, keeps the points given to setPoint, and hands them on through setPoints. replayWord needs no new signature and no knowledge of groups. It goes on setting one point at a time on whatever surface it receives.

The risk in any such buffer is order. Points below the strokes have to reach the target before the first line or label, or they would end up on top of it. I do not want replay to have to remember a flush at that boundary, so PointBatcher takes care of it: drawLine, printNumber, setCurrentX, setCurrentY, clear and setScale all go through flushed(), which hands on the waiting points before it returns the target. For that reason replay sends its strokes through the batcher as well, instead of mixing calls on the batcher with calls on the target.

The end of replay has no following call to trigger a flush, so it needs an explicit one. Without it the points above the strokes, which are the most recent part of the curve, would be lost whenever they do not fill a group. I could flush in the destructor, but then drawing would happen during scope exit and, if the target threw, inside a destructor. An explicit batch.flush() as the last statement of replay is plainer, and the comment on flush() says when it has to be called.

setPoints takes one colour for the whole span, so the batcher must not mix colours. replay passes the same colour for all points, but a class that calls itself a Surface should be right for any caller. setPoint therefore flushes when the new colour differs from the one waiting, and also when the buffer is full. With nothing waiting, flush() does nothing, so the very first point costs no empty call. The inherited setPoints needs no override, because the base version feeds each point to setPoint and so into the same buffer.

For the size I take 1024 points in a std::array member. A PlanePoint is two floats, so that is about 8 KB on the stack for the duration of one replay, with no allocation. A vector holding every point would make even fewer calls, but its memory would grow with how full the plane is, and the gain beyond a thousand points per call is negligible.

Take a record 50 words wide, in which word 53 has bits 10 and 11 set. Its left is 24 and its top is 8, so the cells are columns 26 and 27 of row 9. Under the present lines the target gets two setPoint calls, one for the middle of each cell. Under the new lines the same two points, in the same order, arrive in one setPoints call. On a larger scale, 2500 points below, one line and 3 points above mean 2503 setPoint calls today. They become setPoints calls of 1024, 1024 and 452 points, then drawLine, then a setPoints call of 3.

For the empty words, suppose that only words 53 and 2000 hold points below the strokes. The loop visits 1948 words, and today 1946 of them go through the remainder and the division for nothing. A test of cells.bits at the top of replayWord makes those return at once. I put it there and not in the loop, so that both callers of replayWord get it and the loop needs no test of its own.

The one difference a surface can notice is which entry receives the points. A surface that overrides only setPoint still gets the same calls with the same values in the same order, because the base setPoints loops over the span. A surface that overrides setPoints now receives replayed points there, which is the purpose. The widget, the canvas, the raster and the printed form all call replay with a surface and a colour, and that signature does not move. Some surfaces replay into themselves while rebuilding their own record, and this stays safe because the buffer belongs to the replay call and not to either record.

A test should use a surface that logs every call, including setPoints with its span. It should pin down that points recorded before a line arrive before drawLine and later points after it, that the last partial group arrives, and that more than 1024 points come through complete and in order. A second surface that overrides only setPoint should log exactly the sequence it logs today. An empty record should produce no setPoints call at all.

@@ -4,10 +4,75 @@
 #include "compat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
+#include <span>
 
 namespace lumivar {
+
+namespace {
+
+// Stands before a surface while the record is drawn on it: gathers single points and hands them on
+// through setPoints(), which a surface may do faster than point by point. Every other drawing call
+// hands on the waiting points first, so the target gets everything in the order it was drawn.
+class PointBatcher final : public Surface {
+public:
+    explicit PointBatcher(Surface& target) : m_target(target) {}
+
+    // Hands on the points still waiting. To be called after the last point: the destructor does
+    // not draw.
+    void flush()
+    {
+        if (m_count != 0) {
+            m_target.setPoints(std::span<const PlanePoint>(m_waiting.data(), m_count), m_colour);
+            m_count = 0;
+        }
+    }
+
+    void setPoint(PlanePoint at, Rgb colour) override
+    {
+        // One setPoints() call has one colour.
+        if (m_count == m_waiting.size() || colour != m_colour) {
+            flush();
+        }
+        m_colour = colour;
+        m_waiting[m_count] = at;
+        ++m_count;
+    }
+
+    void clear() override { flushed().clear(); }
+    void setScale(PlanePoint upperLeft, PlanePoint lowerRight) override
+    {
+        flushed().setScale(upperLeft, lowerRight);
+    }
+    void drawLine(PlanePoint from, PlanePoint to, Rgb colour) override
+    {
+        flushed().drawLine(from, to, colour);
+    }
+    void setCurrentX(float x) override { flushed().setCurrentX(x); }
+    void setCurrentY(float y) override { flushed().setCurrentY(y); }
+    void printNumber(float value) override { flushed().printNumber(value); }
+    [[nodiscard]] float outerWidthTwips() const override { return m_target.outerWidthTwips(); }
+
+private:
+    // 8 KB of points: small enough for the stack, and plenty for one call.
+    static constexpr std::size_t kMostWaiting = 1024;
+
+    // The target, with no point left waiting.
+    Surface& flushed()
+    {
+        flush();
+        return m_target;
+    }
+
+    Surface& m_target;
+    std::array<PlanePoint, kMostWaiting> m_waiting{};
+    std::size_t m_count = 0;
+    Rgb m_colour;
+};
+
+} // namespace
 
 bool PlaneRecord::Stroke::sameAs(const Stroke& other) const
 {
@@ -94,6 +159,10 @@
 
 void PlaneRecord::replayWord(Surface& target, CellBits cells, Rgb colour) const
 {
+    // Between the first and the last word in use many are empty: spare them the divisions.
+    if (cells.bits == 0) {
+        return;
+    }
     // With 50 words a row, word 53 is tile column 3, row 1, so left is 24 and top is 8; bit 10
     // then gives cell column 26, row 9.
     const std::size_t left = cells.word % m_tilesPerRow * kTileSide;
@@ -103,6 +172,7 @@
         const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
         const std::size_t column = left + bit % kTileSide;
         const std::size_t row = top + bit / kTileSide;
+        // One point a call: replay() passes a PointBatcher, which joins them across words.
         target.setPoint(m_cells.toPlane({static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5}),
                         colour);
     }
@@ -112,8 +182,10 @@
 {
     // Points below go first, then strokes from oldest stamp to newest, then the points above, the
     // order in which they were drawn.
+    // All of it goes through the batcher, which keeps that order.
+    PointBatcher batch(target);
     for (std::size_t word = m_firstWord; word < m_endWord; ++word) {
-        replayWord(target, {word, m_points[word]}, colour);
+        replayWord(batch, {word, m_points[word]}, colour);
     }
     std::vector<std::size_t> order(m_strokes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -122,16 +194,18 @@
     for (const std::size_t index : order) {
         const Stroke& stroke = m_strokes[index];
         if (stroke.isLabel) {
-            target.setCurrentX(stroke.from.x);
-            target.setCurrentY(stroke.from.y);
-            target.printNumber(stroke.value);
+            batch.setCurrentX(stroke.from.x);
+            batch.setCurrentY(stroke.from.y);
+            batch.printNumber(stroke.value);
         } else {
-            target.drawLine(stroke.from, stroke.to, stroke.colour);
+            batch.drawLine(stroke.from, stroke.to, stroke.colour);
         }
     }
     for (const CellBits cells : m_pointsAbove) {
-        replayWord(target, cells, colour);
-    }
+        replayWord(batch, cells, colour);
+    }
+    // No stroke follows to hand on the last points.
+    batch.flush();
 }
 
 } // namespace lumivar
